The byte-to-text test checks the mapping in both directions, but it leaves out the other functions that ByteText.h declares: utf8Sequence, strayByte and holdsStrayBytes. It also has no case for a valid character whose low surrogate falls in U+DC80..U+DCFF, where it could be mistaken for an escaped byte. Please cover these three functions, including the limits of valid UTF-8 and of the escape range, and add that character to the round trip. A mistake at these limits would silently corrupt a name.

ByteText declares more than toText and toBytes. utf8Sequence reads one character from the front of a byte range, strayByte turns one escape character back into its byte, and holdsStrayBytes reports whether a text contains such a character. This test exercises only the two conversions, so the smaller functions are checked at best indirectly, if the conversions happen to use them. Their contracts are precise enough to test directly: a length with a code point or 0, a byte value or -1, and a yes or no.

The round-trip rows have a subtler gap. The row for a four-byte character next to an escaped byte expects 0xD83D, 0xDE00, 0xDCFF, and 0xDE00 lies well outside the escape range. U+1F480 is the harder case: its bytes F0 9F 92 80 become the pair 0xD83D, 0xDC80, and that low half has the same value as the escape for byte 0x80. If I append a real stray 0x80, the text is 0xD83D, 0xDC80, 0xDC80. The first 0xDC80 belongs to the character and the second stands for a byte. Code that looked at each unit alone would confuse the two on the way back, so this single row tests the word "lone" in the contract.

For utf8Sequence I choose a table of its own, because the interesting inputs are the limits. C2 80 should give length 2 and 0x80, E0 A0 80 length 3 and 0x800, ED 9F BF length 3 and 0xD7FF, and F4 8F BF BF length 4 and 0x10FFFF. Just outside those limits, the overlong E0 9F BF and the encoded surrogate ED A0 80 should both give 0. An ASCII letter followed by another character should give 1, which shows that only the first character is read. I compare the code point only when the length is positive, since the declaration does not say what *cp holds after a failure.

The end argument deserves its own check. For each valid form longer than one byte, I call the function again with end one byte earlier and expect 0. The missing byte is still in the buffer, so an implementation that read past end would return the full length and fail. I skip this for the one-byte form, because p would then equal end, and the contract requires p to be before end.

For the escapes, a loop over 0x80 to 0xFF is better than a few samples, since the range is small and any of those bytes alone is invalid UTF-8. Byte 0xE9, for example, must become U+DCE9, strayByte must return 233 for it, and holdsStrayBytes must find it between ordinary letters. The neighbours U+DC7F and U+DD00, along with a plain letter and a real U+00E9, must give -1 and false. This agrees with the existing check that U+DC7F is written as EF BF BD and not as a byte.

I do not ask holdsStrayBytes about the U+1F480 pair. strayByte takes a single QChar and so cannot know about a preceding high surrogate, and whether holdsStrayBytes skips over pairs still has to be checked in its body. The existing expectations stay as they are, and the comment at the top should mention the wider scope. The code points travel through the table as uint, which avoids relying on char32_t being a registered metatype.

@@ -1,6 +1,7 @@
 // The one mapping between names as bytes and names as text: valid UTF-8
 // becomes its characters, every other byte a lone U+DC80..U+DCFF, and the
-// way back gives the very same bytes.
+// way back gives the very same bytes. Also the functions beside it, which read
+// one UTF-8 character and recognise the characters that stand for a byte.
 #include "app/ByteText.h"
 
 #include <QTest>
@@ -36,6 +37,9 @@
         QTest::newRow("four-byte character next to an escaped byte")
             << QByteArray("\xF0\x9F\x98\x80\xFF") << units({0xD83D, 0xDE00, 0xDCFF});
         QTest::newRow("escaped byte before a valid character") << QByteArray("\xFF\xC3\xA9") << units({0xDCFF, 0xE9});
+        // U+1F480: the low half of the pair looks like the escape of 0x80.
+        QTest::newRow("pair ending in the escape range, then an escaped byte")
+            << QByteArray("\xF0\x9F\x92\x80\x80") << units({0xD83D, 0xDC80, 0xDC80});
     }
     void bothWays()
     {
@@ -52,6 +56,50 @@
         QCOMPARE(ByteText::toBytes(units({u'a', 0xD800, u'b'})), QByteArray("a\xEF\xBF\xBD" "b"));
         QCOMPARE(ByteText::toBytes(units({0xDC7F})), QByteArray("\xEF\xBF\xBD"));
     }
+
+    void utf8Sequence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("ascii, more after it") << QByteArray("a\xC3\xA9") << 1 << 0x61u;
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 2 << 0x80u;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 3 << 0x800u;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 3 << 0xD7FFu;
+        QTest::newRow("last of all") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 0x10FFFFu;
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0u;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0u;
+    }
+    void utf8Sequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+        const char *p = bytes.constData();
+        char32_t cp = 0;
+        QCOMPARE(ByteText::utf8Sequence(p, p + bytes.size(), &cp), length);
+        if (length > 0)
+            QCOMPARE(uint(cp), codePoint);
+        // The last byte is still there, but past the end that was given.
+        if (length > 1)
+            QCOMPARE(ByteText::utf8Sequence(p, p + length - 1, &cp), 0);
+    }
+
+    // Each byte from 0x80 up is stray when it stands alone; the characters
+    // just outside the escape range stand for no byte.
+    void strayBytes()
+    {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QString text = ByteText::toText(QByteArray(1, char(b)));
+            QCOMPARE(text, QString(QChar(0xDC00 + b)));
+            QCOMPARE(ByteText::strayByte(text.at(0)), b);
+            QVERIFY(ByteText::holdsStrayBytes(units({u'a'}) + text + units({u'b'})));
+        }
+        for (char16_t u : {u'a', char16_t(0xE9), char16_t(0xDC7F), char16_t(0xDD00)}) {
+            QCOMPARE(ByteText::strayByte(QChar(u)), -1);
+            QVERIFY(!ByteText::holdsStrayBytes(units({u})));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestByteText)
